When a check on a row's cover fails in these tests, the output gives only two widths, or says that a source was not empty. It does not say which cover the row was showing. The widths also cannot tell two addresses of equal length apart. Please make the cover checks and the check on the order of requests report readable text: the address of the cover shown, or plain words when there is none or something is wrong with it. Also cover a row that moves between two addresses of equal length. All existing expectations must stay.

The fake loader answers with a red image whose width equals the length of the requested address, and the fixture's shownWidth reads that width back from the store. The tests compare the width with the length of the address they expect. This works as a check, but the result is a number that the reader has to turn back into an address by counting characters.

Take second.jpg in the first test. Its full address is 18 characters long, so the present check expects 18. If the row showed first-song.jpg instead, the failure would report 22 against 18. If the image were missing from the store, it would report -1 against 18, and an empty source would probably give the same -1. In none of these cases does the output name a cover, and the cases behind -1 cannot be told apart.

The checks for an absent cover have the opposite problem. EXPECT_TRUE on row.source().isEmpty() reports that the expression was false, which does not say what the row was showing. One of these is the check for a late answer, so the address of the wrongly shown cover is the first thing I would want to know.

There is a real gap behind the poor text as well. A width stands for every address of that length, so two songs whose addresses are equally long produce identical images. A row that kept the old song's cover would pass a width check for the new song. The existing cases avoid this only because the addresses they compare differ in length.

I want the image to carry its own address. QImage can hold text under a key, so the fake loader can write the url into the image next to the fill. The text belongs to the image data and goes along when the image is copied, and ArtworkImageStore promises to keep the image it is given. RowArtwork probably hands the loader's image to the store as it is; the present width checks already rely on it not being resized.

The fixture then needs one function that describes a row in words, which I call shown. It answers "no cover" for an empty source and the address for a good cover. Returning std::string matters here, because GoogleTest prints that type as plain text, while it has no printer of its own for QString. With this, the same mix-up in the first test would read first-song.jpg against second.jpg, each with its full address.

Another way would be to keep the widths and stream an explanation after each EXPECT_EQ. That would repeat the explanation at every check, and it would still not separate addresses of equal length. Looking up the width in slow.asked would give a name, but an ambiguous one when two requested addresses have the same length. Storing the address in the image solves both problems in one place.

No existing expectation may get weaker, so shown still compares the image's width with the length of its address and returns a different text when they disagree. A missing image also gets its own text, which includes the source. Since none of these texts equals an address or "no cover", such a state fails the check just as -1 does today. I also have shown reject a source that does not begin with the image scheme. The present code looks only at the part after the last slash, so it would accept a wrong scheme in front of a valid id. The header of RowArtwork documents the source as an image address while an image shows, so the stricter reading rests on a stated promise.

The check on the last two requests compares two QStringList values, and a failure there is hard to read for the same reason: the elements are QString. I join the addresses with the word "then" and compare ordinary text, which keeps both the order and the exact addresses. The thumbnail is set with a space on either side, and an untrimmed request would still show up as extra spaces in the joined text. The comparison continues to look at the last two requests only.

The equal-length case deserves a test of its own. A row loads song-1.jpg, then moves to song-2.jpg, and both full addresses are 18 characters long. With widths, the check would expect 18 before and after the move, so a stale cover would pass. With shown, the first load must give the first address, the row must say "no cover" as soon as the address changes, and after another 100 ms it must give the second address with one image in the store. The class comment on RowArtwork promises that the old image goes at once when the address changes, so these expectations follow from documented behaviour.

In the thumbnail test I also want to pin down the moment between the two loads. After the first 100 ms the cover has failed and the thumbnail has only just been requested, so the row has nothing to show. The request made while only the thumbnail was set would be answered at that moment too, but it belongs to a cancelled load and must write nothing. Expecting "no cover" there makes the test notice if that stale answer gets through, whereas today the test looks at the cover only after the second 100 ms.

The remaining work is small. The opening comment says that the tests read the row's source, and the comment on SlowLoader says that the width identifies the address, so both need to describe the new arrangement. The helper uses std::string and std::to_string, so the file should include the string header itself. The checks on loading and on the store's count stay as they are, because a flag or a count already reads clearly when it fails.

@@ -2,7 +2,7 @@
  * Drives a library row's cover loading on a clock moved by hand, to check that a late answer is
  * dropped and that a failed cover gives way to the thumbnail. The fixture hands each row a fake
  * loader and a shared store; advance() moves the clock and runs events, and the tests then read
- * the row's source and the store's count.
+ * the cover that the row shows, named by its address, and the store's count.
  */
 #include "core/async/ManualClock.h"
 #include "ui/artwork/ArtworkImageStore.h"
@@ -12,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace larkspin::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A loader that answers after 100 ms on the manual clock with an image whose
-// width tells which address it was for; addresses in `missing` answer none.
+// A loader that answers after 100 ms on the manual clock with an image that
+// carries the address it was for as text and is as wide as that address is
+// long; addresses in `missing` answer none.
 struct SlowLoader {
+    // The key of the image text that holds the address.
+    static constexpr QLatin1String addressKey{"address"};
+
     ManualClock& clock;
     QStringList asked;
     QStringList missing;
@@ -37,6 +43,7 @@
             }
             QImage image(int(url.size()), 1, QImage::Format_ARGB32);
             image.fill(Qt::red);
+            image.setText(addressKey, url);
             co_return image;
         };
     }
@@ -55,11 +62,34 @@
         QCoreApplication::processEvents();
     }
 
-    int shownWidth(const RowArtwork& row) const
+    // What the row shows, in words, so that a failed check names the cover: the address that the
+    // loader answered for, "no cover", or what is wrong with the source or its image.
+    std::string shown(const RowArtwork& row) const
     {
-        // -1 can't equal an address's length, so a missing image fails the checks.
-        const auto image = store->image(row.source().section(QLatin1Char('/'), -1));
-        return image ? image->width() : -1;
+        const QString source = row.source();
+        if (source.isEmpty()) {
+            return "no cover";
+        }
+        if (!source.startsWith(QLatin1String("image://"))) {
+            return "a source without the image scheme: " + source.toStdString();
+        }
+        const auto image = store->image(source.section(QLatin1Char('/'), -1));
+        if (!image) {
+            return "a source with no image in the store: " + source.toStdString();
+        }
+        const QString address = image->text(SlowLoader::addressKey);
+        if (image->width() != address.size()) {
+            return "an image of the wrong width, " + std::to_string(image->width())
+                + ", for the address: " + address.toStdString();
+        }
+        return address.toStdString();
+    }
+
+    // The last `count` addresses asked for, oldest first, as one readable text.
+    std::string lastAsked(int count) const
+    {
+        const QStringList last = slow.asked.mid(slow.asked.size() - count);
+        return last.join(QLatin1String(" then ")).toStdString();
     }
 };
 
@@ -72,19 +102,35 @@
     advance(50ms);
     row.setArtURL(QStringLiteral("file:///second.jpg"));
     advance(60ms); // the first answer arrives now, for a cancelled load
-    EXPECT_TRUE(row.source().isEmpty());
+    EXPECT_EQ(shown(row), "no cover");
     EXPECT_EQ(store->count(), 0);
     // The second load began at 50 ms and answers at 150 ms; this moves the clock from 110 to 160
     // ms.
     advance(50ms);
     EXPECT_FALSE(row.loading());
-    EXPECT_EQ(shownWidth(row), QStringLiteral("file:///second.jpg").size());
+    EXPECT_EQ(shown(row), "file:///second.jpg");
     EXPECT_EQ(store->count(), 1);
 
     // A new address takes the old cover away at once.
     row.setArtURL(QString());
-    EXPECT_TRUE(row.source().isEmpty());
+    EXPECT_EQ(shown(row), "no cover");
     EXPECT_EQ(store->count(), 0);
+}
+
+TEST_F(RowArtworkTest, ANewAddressOfTheSameLengthBringsItsOwnCover)
+{
+    RowArtwork row;
+    row.attach(slow.loader(), store);
+    row.setArtURL(QStringLiteral("file:///song-1.jpg"));
+    advance(100ms);
+    EXPECT_EQ(shown(row), "file:///song-1.jpg");
+
+    // Both images are equally wide, so only the address they carry tells them apart.
+    row.setArtURL(QStringLiteral("file:///song-2.jpg"));
+    EXPECT_EQ(shown(row), "no cover");
+    advance(100ms);
+    EXPECT_EQ(shown(row), "file:///song-2.jpg");
+    EXPECT_EQ(store->count(), 1);
 }
 
 TEST_F(RowArtworkTest, FallsBackToTheThumbnailOnceAndNotToTheSameAddressTwice)
@@ -95,13 +141,13 @@
     row.setThumbnailURL(QStringLiteral(" https://a/thumb.jpg "));
     row.setArtURL(QStringLiteral("https://a/x.jpg"));
     advance(100ms);
+    EXPECT_EQ(shown(row), "no cover");
     // The thumbnail is asked for only after the cover fails, and takes its own 100 ms.
     advance(100ms);
     // Looks at the last two requests only, leaving aside one made while just the thumbnail was
     // set.
-    EXPECT_EQ(slow.asked.mid(slow.asked.size() - 2),
-              (QStringList{QStringLiteral("https://a/x.jpg"), QStringLiteral("https://a/thumb.jpg")}));
-    EXPECT_EQ(shownWidth(row), QStringLiteral("https://a/thumb.jpg").size());
+    EXPECT_EQ(lastAsked(2), "https://a/x.jpg then https://a/thumb.jpg");
+    EXPECT_EQ(shown(row), "https://a/thumb.jpg");
 
     slow.asked.clear();
     RowArtwork same;
@@ -111,7 +157,7 @@
     advance(100ms);
     advance(100ms);
     EXPECT_EQ(slow.asked.count(QStringLiteral("https://a/x.jpg")), 1);
-    EXPECT_TRUE(same.source().isEmpty());
+    EXPECT_EQ(shown(same), "no cover");
     EXPECT_FALSE(same.loading());
 }
 
